Finding the file and directory of a source line treats line tables from before version 5 and version 5 tables as two separate lookups. `line_at` has to know which walker goes with which version, turn numbers counted from 1 into indexes, and supply throwaway variables for values it does not want. The rule that an empty text ends an old list is also written down twice. Make the name lookup follow one path for both kinds of table, with each layout rule stated once, so that the next correction cannot miss a copy. Results must stay exactly as they are.

The name lookup has two walkers that do the same job. `entry_at` serves version 5 tables and `old_entry_at` serves the earlier ones. Both build a `SECTIONREADER` over `table.entries` up to `header.program`, both count entries from the front, and both hand back a path and a directory number through two reference parameters. They really differ only in how one entry is read and in how the end of the list is recognised. That is too small a difference to justify two complete loops.

The cost shows most clearly in `line_at`. It tests `header.table.version`, picks a walker, and then repeats the whole file-then-directory sequence inside each branch. The older branch also subtracts 1 from `row.file` and again from `index`, because those tables count from 1 while `old_entry_at` takes a zero-based index. Both branches declare a variable called `unused`, since a directory entry has to deliver its directory number somewhere even though nobody wants it.

The old layout is also known in a third place. `read_header` passes over the directory list with its own loop, which stops at an empty text, and `old_entry_at` applies the same rule when it looks for an entry. If that rule ever needs a correction, two pieces of code have to change together, and nothing in either of them points to the other.

I start with the pair of outputs. A path and a directory number always travel together through `read_entry`, `read_table` and both walkers, so I put them in a small struct, `PATHENTRY`, with a null path and directory 0 as defaults. The signatures get shorter, and a caller that only wants the path simply ignores the other member. `read_table`, which reads entries just to find where they end, then needs one local per entry instead of two.

Next I separate reading one old entry from walking to it. `read_old_entry` reads the text, returns false when the text is null or empty, and in the file list reads the three numbers that follow, of which the first is the directory. `read_header` can then pass over the directories by calling it until it returns false. The reader makes the same `text` calls in the same order as before, so `header.files.entries` receives the same offset.

With that in place a single `entry_at` can serve both layouts. It picks the list from a `files` flag, which `old_entry_at` already takes for a similar purpose, and it accepts the number exactly as the table gives it. For version 5 the count starts at 0 and the number must be below `table.count`. For older tables the count starts at 1 and number 0 is refused. The subtractions disappear, because the loop counts in the table's own numbering.

I considered keeping both walkers and only adding a small function that chooses between them. That would tidy `line_at`, but the two loops, the two reader constructions and the end-of-list rule in `read_header` would remain. I also considered storing a flag in `ENTRYTABLE` to say whether numbers follow each text. That adds state to be filled in while the header is read, whereas choosing the list by a parameter leaves the header structures alone.

The shared loop keeps the check for entries that take no bytes. In version 5 a format can describe such entries, and without the check a large `table.count` would keep the loop running for nothing. The check cannot cut an old list short, because a successful old entry has at least one character and its terminating NUL, so the reader always moves. The final test that the path is not null is likewise harmless for old entries, because `read_old_entry` has already refused a null one.

The failure results need care, because `line_at` uses the path even when the file lookup returns false. In an old table, a file number past the end leaves `file` pointing at the empty text that ends the list, so `found.file` is an empty string rather than null. In version 5, a number not below `table.count` leaves it null. This difference is arguably odd, but callers get it today, so I preserve it: `read_old_entry` stores the path before testing it, and the count check returns before touching the entry.

Resetting the whole entry on every pass is a slight difference from today's version 5 loop, which clears only `path`. It cannot change a result, because every entry of a table is read with the same format. If that format contains a directory index, each entry sets it again, and if it does not, the value is 0 both ways. For old files the directory number is read afresh for each entry anyway.

One version rule does stay in `line_at`. In an older table, directory 0 is not an entry of the list but means the unit's own directory, so the path comes from `unit.directory`. In version 5, directory 0 is an ordinary entry and goes through `entry_at`. I keep this test beside the directory lookup because it concerns what a file's directory means, and `entry_at` should only answer questions about entries that are really in a list.

Take a version 4 table with the directory `include` and the files `main.cpp` in directory 0 and `a.hpp` in directory 1, and let the row name file 2. Today `line_at` asks for index 1, gets `a.hpp` with `index` 1, and then asks the directories for index 0, which gives `include`. With the shared walker it asks for file number 2, the loop runs for 1 and 2, and directory number 1 gives `include` again. If the row names file 3, both forms give an empty `found.file` and a null `found.directory`.

Now take a version 5 table whose directories are `/build` and `include`, whose files are `main.cpp` in directory 0 and `a.hpp` in directory 1, and a row that names file 1. Both forms give `a.hpp` and `include`, and a row that names file 0 gives `main.cpp` and `/build`. A damaged old table may give the largest 64-bit file number, for which `n <= number` is never false. The loop still ends, because it reaches the empty text or the reader runs out.

Tests should go through `line_at`, whose signature and results do not change; its caller uses the returned bool as a condition. They should pin down the first and last file in both layouts, directory 0 in both, file number 0 in an old table, and a number just past the end in each, including the empty string against null. An old table with an empty directory list is also worth a case, since `read_header` must still find the file list right behind the single empty text.

@@ -37,9 +37,14 @@
     ENTRYTABLE directories, files;
 };
 
-// One version 5 entry: its path and directory index. Leaves the reader behind it.
-bool read_entry(const HEADER& header, const ENTRYTABLE& table, SECTIONREADER& reader, const char*& path,
-                std::uint64_t& directory) {
+// What an entry of the directory or the file list gives.
+struct PATHENTRY {
+    const char* path = nullptr;
+    std::uint64_t directory = 0;  // a file's directory, as the table numbers it
+};
+
+// One version 5 entry. Leaves the reader behind it.
+bool read_entry(const HEADER& header, const ENTRYTABLE& table, SECTIONREADER& reader, PATHENTRY& entry) {
     SECTIONREADER shape(header.table.sections().line, table.format);
     for (int i = 0; i < table.format_count; ++i) {
         const std::uint64_t content = shape.uleb();
@@ -48,8 +53,8 @@
         // Every value is read, wanted or not, since its form alone tells how many bytes to pass to
         // reach the next one.
         if (shape.bad() || !read_value(header.table, reader, form, value)) return false;
-        if (content == DW_LNCT_path) path = attribute_text(header.table, value);
-        if (content == DW_LNCT_directory_index) directory = value.value;
+        if (content == DW_LNCT_path) entry.path = attribute_text(header.table, value);
+        if (content == DW_LNCT_directory_index) entry.directory = value.value;
     }
     return true;
 }
@@ -66,45 +71,44 @@
     table.count = reader.uleb();
     table.entries = reader.offset();
     for (std::uint64_t e = 0; e < table.count; ++e) {
-        const char* path = nullptr;
-        std::uint64_t directory = 0;
+        PATHENTRY entry;
         const std::size_t start = reader.offset();
-        if (reader.bad() || !read_entry(header, table, reader, path, directory)) return false;
+        if (reader.bad() || !read_entry(header, table, reader, entry)) return false;
         if (reader.offset() == start) break;  // entries of no bytes: all alike, however many
     }
     return !reader.bad();
 }
 
-// The path of a version 5 entry.
-bool entry_at(const HEADER& header, const ENTRYTABLE& table, std::uint64_t index, const char*& path,
-              std::uint64_t& directory) {
-    if (index >= table.count) return false;
+// One entry from before version 5: a text, in the file list with three numbers behind it. False
+// when damaged and at the empty text that ends the list; the path is then that empty text.
+bool read_old_entry(SECTIONREADER& reader, bool files, PATHENTRY& entry) {
+    entry.path = reader.text();
+    if (entry.path == nullptr || *entry.path == '\0') return false;
+    if (files) {
+        entry.directory = reader.uleb();
+        reader.uleb();
+        reader.uleb();
+    }
+    return !reader.bad();
+}
+
+// The entry of that number in the file list, or else in the directory list. Version 5 numbers both
+// lists from 0, older tables number both from 1.
+bool entry_at(const HEADER& header, bool files, std::uint64_t number, PATHENTRY& entry) {
+    const ENTRYTABLE& table = files ? header.files : header.directories;
+    const bool described = header.table.version >= 5;  // by a format, and counted
+    if (described ? number >= table.count : number == 0) return false;
     // Bounded by the program's start, so a damaged entry cannot draw bytes from the opcodes.
     SECTIONREADER reader(header.table.sections().line, table.entries, header.program);
-    for (std::uint64_t e = 0; e <= index; ++e) {
-        path = nullptr;
+    for (std::uint64_t n = described ? 0 : 1; n <= number; ++n) {
+        entry = PATHENTRY{};
         const std::size_t start = reader.offset();
-        if (!read_entry(header, table, reader, path, directory)) return false;
+        const bool read = described ? read_entry(header, table, reader, entry)
+                                    : read_old_entry(reader, files, entry);
+        if (!read) return false;
         if (reader.offset() == start) break;  // entries of no bytes: all alike
     }
-    return path != nullptr;
-}
-
-// Before version 5: texts up to an empty one, each file with three numbers.
-bool old_entry_at(const HEADER& header, const ENTRYTABLE& table, std::uint64_t index, bool files,
-                  const char*& path, std::uint64_t& directory) {
-    SECTIONREADER reader(header.table.sections().line, table.entries, header.program);
-    for (std::uint64_t e = 0;; ++e) {
-        path = reader.text();
-        if (path == nullptr || *path == '\0') return false;
-        if (files) {
-            directory = reader.uleb();
-            reader.uleb();
-            reader.uleb();
-        }
-        if (reader.bad()) return false;
-        if (e == index) return true;
-    }
+    return entry.path != nullptr;
 }
 
 bool read_header(const UNIT& unit, HEADER& header) {
@@ -141,8 +145,9 @@
     reader.skip(header.opcode_base - 1u);
     if (version >= 5) return read_table(header, reader, header.directories) && read_table(header, reader, header.files);
     header.directories.entries = reader.offset();
-    while (const char* path = reader.text()) {
-        if (*path == '\0') break;
+    PATHENTRY passed;
+    while (read_old_entry(reader, false, passed)) {
+        // Only passed over: the file list begins right behind the directory list.
     }
     header.files.entries = reader.offset();
     return !reader.bad();
@@ -246,25 +251,18 @@
     // A line moved below zero has wrapped to a huge number and becomes 0, as does one too large
     // for int.
     found.line = row.line <= 0x7FFFFFFF ? static_cast<int>(row.line) : 0;
-    const char* file = nullptr;
-    const char* directory = nullptr;
-    std::uint64_t index = 0;
-    // Version 5 numbers files and directories from 0. Older tables number both from 1, so number 1
-    // is entry 0 of the list, and directory 0 means the unit's own.
-    if (header.table.version >= 5) {
-        std::uint64_t unused = 0;
-        if (entry_at(header, header.files, row.file, file, index))
-            entry_at(header, header.directories, index, directory, unused);
-    } else if (row.file > 0 && old_entry_at(header, header.files, row.file - 1, true, file, index)) {
-        if (index == 0) {
-            directory = unit.directory;
+    PATHENTRY file, directory;
+    if (entry_at(header, true, row.file, file)) {
+        // Before version 5 directory 0 is not in the list and means the unit's own.
+        if (header.table.version < 5 && file.directory == 0) {
+            directory.path = unit.directory;
         } else {
-            std::uint64_t unused = 0;
-            old_entry_at(header, header.directories, index - 1, false, directory, unused);
-        }
-    }
-    found.file = file;
-    found.directory = file != nullptr && file[0] != '/' ? directory : nullptr;
+            entry_at(header, false, file.directory, directory);
+        }
+    }
+    // The path counts even when the lookup failed: an old list's end gives an empty name.
+    found.file = file.path;
+    found.directory = file.path != nullptr && file.path[0] != '/' ? directory.path : nullptr;
     return true;
 }
 
